The clock test in the interface options suite finishes once the clock has been switched off, so a clock that fails to return to the status line would go unnoticed. Please also cover switching it on again from the options menu: the setting, the drawn clock and its ticking.

The test starts from installed settings where `cfg::kClock` is 1, and its last checks are for the switched-off state: `cfg::kClock` is 0, and the clock's cells in `off` match a full repaint, which shows the end of the style field there. The return from 0 to 1 is not exercised. That direction has its own way to go wrong, because the clock must take back cells that the style field has just been drawn into. A program that stored the option but left the style field standing, or drew the clock once and never updated it, would pass today.

I extend this test instead of writing a separate one, because the state needed is the one it ends in. Setting `cfg::kClock` directly would be shorter, but it would bypass the menu, and the menu choice taking effect at once is what matters to the user. `chooseOption(2, 5)` is, I infer, the same choice that switches the clock off earlier in the test, so choosing it again should toggle the setting back. The one-second pause gives the idle loop time to draw before the screen is taken.

Three checks describe the return. The setting must be 1, the area must hold more than 20 ink pixels, and it must differ from `off`. The ink count alone is not enough, since the style field's text is ink as well. The comparison with `off` catches that case: if the style field stays in the cells, `describeDifference(off, back)` gives an empty string and the check fails, whereas a drawn clock gives a description of the differing pixels. I do not compare with a fresh drawing here, because the clock's time could move on between the two pictures.

A further pause of 1000 ms and a second picture then pin down the ticking. If the clock is drawn once and stands still, `back` and `ticked` are equal and the test fails; if it runs, they differ. The comment above the test describes the clock only as far as switching it off, so it has to mention the return too.

@@ -125,7 +125,8 @@
 }
 
 // The clock of the installed settings is drawn and moves on with the clock; switched off in the
-// options menu it goes from the line, leaving its cells to the style field.
+// options menu it goes from the line, leaving its cells to the style field; switched on again there
+// it takes the cells back and ticks as before.
 TEST_F(InterfaceOptionsTest, TheClockShowsTicksAndStops) {
     ASSERT_EQ(g_config.get(cfg::kClock), 1);
     const PixelImage first = clockArea(shotAtPause());
@@ -140,6 +141,17 @@
     EXPECT_EQ(g_config.get(cfg::kClock), 0);
     // The style field's end stands in the clock's cells then, as a full repaint draws it.
     EXPECT_EQ(describeDifference(clockArea(freshScreen()), off), "") << "the clock is still drawn";
+
+    // The same item once more: the clock stands in place of the style field's end and runs.
+    chooseOption(2, 5);
+    keys().pause(1000);
+    const PixelImage back = clockArea(shotAtPause());
+    EXPECT_EQ(g_config.get(cfg::kClock), 1);
+    EXPECT_GT(inkIn(back, 0, 0, back.width, back.height), 20) << "no clock drawn once switched on again";
+    EXPECT_NE(describeDifference(off, back), "") << "the style field still stands in the clock's cells";
+    keys().pause(1000);
+    const PixelImage ticked = clockArea(shotAtPause());
+    EXPECT_NE(describeDifference(back, ticked), "") << "the clock stands still once switched on again";
 }
 
 // The auto-saves of the idle loop, and whether the ".asv" copy stood on the disk right after each.
